When percent_encode is called with space_as_plus and an encode set that does not contain '+', a literal '+' in the input comes out looking exactly like an encoded space, so a reader of the result cannot tell the two apart. With space_as_plus, a literal '+' should come out as "%2B" whichever set is passed. Results for sets that already encode '+', and calls without space_as_plus, should stay as they are.

With space_as_plus set, percent_encode looks only for spaces. It writes '+' for each one and hands the text between spaces to detail::append_encoded with the caller's set. Whether a literal '+' in that text is escaped therefore depends entirely on the set. If the set does not hold '+', the character is copied as it stands and becomes indistinguishable from the '+' that replaced a space. The flag is what gives '+' a second meaning, so the flag should also protect the literal character.

Take "a+b c" with a set that holds neither letters nor '+'; query is probably such a set. The present loop finds the space at index 3, appends "a+b" unchanged, then '+', then "c", which gives "a+b+c". The input "a b c" gives the same string. With the new code, the search stops first at index 1 and writes "%2B", then stops at index 3 and writes '+', so the result is "a%2Bb+c". "a b c" still gives "a+b+c", and the two inputs no longer collide. With form_urlencoded, "1+1 = 2" must remain "1%2B1+%3D+2", as the existing test expects. It does, because the '+' gets the same three characters whether the set or the flag escapes it.

I could add '+' to more sets in the table, but that would change calls that do not ask for the plus form at all, and there a plain '+' is not ambiguous. I could also reject space_as_plus for sets without '+', but percent_encode returns a plain string and has no error path for that. Escaping the character where the flag is handled keeps the change within the calls that need it. I put the loop in a small helper beside TABLE, which leaves percent_encode with a simple choice between the two forms. The helper writes "%2B" straight to out, so its '%' never goes through append_encoded and cannot be escaped a second time.

The edge cases follow from searching for both characters. A leading, trailing or repeated ' ' or '+' yields an empty piece between matches, for which append_encoded adds nothing. Text without either character goes through the final append_encoded call whole. A literal '%' still follows the set, so with a set that leaves '%' alone, an input that already contains "%2B" keeps it. That is a separate question about choosing a set, and I leave it as it is.

The signature does not change. The userinfo call in the URL pattern code does not pass space_as_plus, so it still takes the plain path. Any caller that combines the flag with a set lacking '+' will notice the new output; I expect there are none, but that still has to be checked. A test should pin "a+b c" with the query set and the flag to "a%2Bb+c", and the same input without the flag to the set's own treatment of '+' and the space.

@@ -54,6 +54,21 @@
 
 constexpr std::array<std::uint8_t, 128> TABLE = make_table();
 
+// Appends text to out with each space as '+' and the rest encoded with set. A '+' of the text
+// itself becomes "%2B" even when set does not hold it, so every '+' in the result stands for a
+// space: "a+b c" gives "a%2Bb+c".
+void append_space_as_plus(std::string& out, std::string_view text, EncodeSet set) {
+  std::size_t begin = 0;
+  // The text between matches is encoded separately, so neither a space nor a '+' reaches the set.
+  for (std::size_t at = text.find_first_of(" +"); at != std::string_view::npos;
+       at = text.find_first_of(" +", begin)) {
+    detail::append_encoded(out, text.substr(begin, at - begin), set);
+    out += text[at] == ' ' ? "+" : "%2B";
+    begin = at + 1;
+  }
+  detail::append_encoded(out, text.substr(begin), set);
+}
+
 }  // namespace
 
 namespace detail {
@@ -90,20 +105,11 @@
   }
   std::string out;
   out.reserve(input.size());
-  if (!space_as_plus) {
+  if (space_as_plus) {
+    append_space_as_plus(out, input, set);
+  } else {
     detail::append_encoded(out, input, set);
-    return out;
   }
-  std::size_t begin = 0;
-  // Each space becomes '+', and the text between spaces is encoded separately, so a space never
-  // reaches the set: "a b" gives "a+b".
-  for (std::size_t space = input.find(' '); space != std::string_view::npos;
-       space = input.find(' ', begin)) {
-    detail::append_encoded(out, input.substr(begin, space - begin), set);
-    out += '+';
-    begin = space + 1;
-  }
-  detail::append_encoded(out, input.substr(begin), set);
   return out;
 }
 
